The sound benchmarks give lumped numbers that do not say where the time goes. The mix is timed only with the music and four cues together, in buffers of 1024 frames, and its "second" runs slightly over a second. Sample loading is timed only for the three files together, and the only cue timed is the shot.

I want separate readings for each sample file, for the rock and ship explosion cues, for the mix of silence, music alone and effects alone, and for the full mix at several buffer sizes. A second should be exactly 44100 frames, so the existing mix reading drops slightly. Existing benchmark names must stay.

The sound benchmarks answer "how much in total" but not "which part". LoadThreeSamples times fireFile, explodeFile and shipExplodeFile in one pass. FireCue times playFireCue and no other cue. MixOneSecond starts the music, fires four cues and times everything in one fixed buffer size. If one of these numbers rises, the benchmark cannot say whether the module player, the effect voices or the fixed cost of each mix call is responsible.

The mix matters most, because in the game it runs on SDL's audio thread, where a buffer that arrives late is audible. Its cost has at least three contributors: whatever the library does when nothing plays, the module, and the effect voices. The present loop always has all of them active, so the only way to separate them today is to change the benchmark by hand and rebuild.

There is also a flaw in the unit itself. The number of buffers is 44100 / 1024 + 1, which is integer division giving 43, plus 1, so 44. Each buffer is 1024 * 4 = 4096 bytes, so one iteration mixes 180224 bytes, or 45056 frames. That is 956 frames more than a second at 44100 Hz, about two percent, although the comment says the time per iteration is the CPU time per second of sound.

For one fixed size that error is a constant and does little harm. It becomes a real problem once buffer sizes are compared. The same formula at 256 frames gives 173 buffers and 44288 frames, while at 4096 frames it gives 11 buffers and 45056 frames. Part of any difference between those two readings would come from the different amount of sound, not from the buffer size. So the exact second has to come together with the size comparison.

My approach is to turn the three lumped bodies into shared ones that take what varies as parameters: loadSamples takes a list of files, Cue takes the function to call, and mixOneSecond takes whether music plays, whether effects play, and the buffer size in frames. The existing benchmarks become thin callers, so the whole and its parts run through the same code, and a difference between them reflects what is measured and not how. Copying each body per case would be simpler at first, but the copies could drift apart, and a breakdown is only useful if its pieces are measured alike.

I keep LoadThreeSamples, FireCue and MixOneSecond registered under exactly those names. Someone may filter on them or compare them with saved readings, and turning them into parameterised families would change their names. The new readings get their own: LoadSample/fire, LoadSample/rockExplosion and LoadSample/shipExplosion for the files, and Cue/rockExplosion and Cue/shipExplosion for the cues. BENCHMARK_CAPTURE suits these because it builds a readable name and passes the arguments straight to the function.

In the mix loop I count bytes instead of buffers. secondBytes is defaultSampleRate times 4, which is 176400, and the loop advances by bufferBytes until it reaches that total. Each call asks for the smaller of a full buffer and what remains. At 1024 frames that is still 44 calls, but the last one asks for 272 bytes, or 68 frames, and the total is exactly 44100 frames. At 4096 frames it is 11 calls, the last one for 3140 frames, and the total is the same. soundLibraryMix takes a byte count and mixes that many bytes, so a short final request is within its contract.

The alternative is to keep whole buffers and scale the result afterwards with a counter. That would leave the main time column wrong and put the right figure in a second column, which is easy to overlook. A short last buffer is a small departure from what a real device asks for, but the number of calls at 1024 frames does not change, so the per-call overhead in that reading remains representative. The visible consequence is that MixOneSecond handles about two percent fewer frames per iteration, so its reading should fall slightly, and a comparison with an older number has to allow for that.

For the parts I choose silence, music alone and effects alone. Silence still calls setUpSound, so the output is open and the files are loaded, but neither startMusic nor a cue runs. I am assuming that setUpSound does not start the tune itself; that is probably so, since the game has a separate startMusic for it, but it is worth checking once. The pause and resume around the cues stay in every case, even when no cue is fired, because they have a cost of their own and it should weigh equally on all the readings.

The parts should not be expected to add up exactly to the whole. The fixed cost of a mix call is contained in every reading, so silence has to be subtracted before music and effects are added. The tune also moves on from one iteration to the next, and the library picks the iteration count, so music alone and the full mix may average over different stretches of the module. That already applies to the present benchmark. Restarting the tune in every iteration would remove it, but would then measure only the opening second, which is worse.

For the buffer sizes I use the powers of two from 256 to 4096 frames, with music and effects both on. That range includes 1024, which repeats MixOneSecond's setup within the series, so the row can be read without looking elsewhere. The buffer vector is now sized from a runtime value, so I convert it explicitly to std::size_t, and it is still allocated once, before the timed loop.

In the loading code the handles move from an array inside the loop to a vector sized before it, so no allocation falls within the timed part. The array was zeroed on every iteration and the vector is not. That is safe because loadSample stores a handle on success and 0 when the file cannot be loaded, so each slot is overwritten before the untimed part frees it. The single-file readings stay in milliseconds, so they can be set directly beside the three-file one.

No ordinary unit test fits here, but some things can be checked by running the program. The three old names should still be listed beside the new ones, and filtering on an old name should still find it. The arithmetic is worth pinning down too: for each size from 256 to 4096 frames, the byte counts passed to soundLibraryMix in one iteration must sum to 176400, and none may exceed the size of the buffer. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
-// What sound costs: on the game thread, set-up (open, module, samples) and a cue; on the audio
-// thread, the mix of each second of sound.
+// What sound costs: on the game thread, set-up (open, module, samples) and the cues; on the audio
+// thread, the mix of each second of sound, whole, by what plays and by the size of the buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -56,12 +58,12 @@
 }
 BENCHMARK(LoadModule)->Unit(benchmark::kMillisecond);
 
-void LoadThreeSamples(benchmark::State& state) {
+// Loads the files as samples and frees them again; only the loading is timed.
+void loadSamples(benchmark::State& state, const std::vector<const char*>& files) {
+    std::vector<SoundWord> samples(files.size());
     openOutput();
     for (auto _ : state) {
-        SoundWord samples[3] = {};
-        const char* files[3] = {fireFile, explodeFile, shipExplodeFile};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             lib(SoundOrdinal::loadSample, reinterpret_cast<SoundWord>(files[i]),
                 reinterpret_cast<SoundWord>(&samples[i]));
         }
@@ -73,45 +75,90 @@
     }
     lib(SoundOrdinal::closeOutput);
 }
+
+void LoadThreeSamples(benchmark::State& state) {
+    loadSamples(state, {fireFile, explodeFile, shipExplodeFile});
+}
 BENCHMARK(LoadThreeSamples)->Unit(benchmark::kMillisecond);
 
-// A cue with the music playing: what a shot costs the frame.
-void FireCue(benchmark::State& state) {
+// Each effect's file on its own.
+void LoadSample(benchmark::State& state, const char* file) {
+    loadSamples(state, {file});
+}
+BENCHMARK_CAPTURE(LoadSample, fire, fireFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSample, rockExplosion, explodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSample, shipExplosion, shipExplodeFile)->Unit(benchmark::kMillisecond);
+
+// A cue with the music playing: what it costs the frame.
+void Cue(benchmark::State& state, void (*playCue)()) {
     setUpSound();
     startMusic();
     for (auto _ : state) {
-        playFireCue();
+        playCue();
     }
     shutDownSound();
     resetSoundState();
 }
+
+void FireCue(benchmark::State& state) {
+    Cue(state, playFireCue);
+}
 BENCHMARK(FireCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cue, rockExplosion, playRockExplosionCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cue, shipExplosion, playShipExplosionCue)->Unit(benchmark::kMicrosecond);
 
-// One second of the mix as the device's callback makes it, in buffers of 1024 frames: the title
-// music, with a cue started on each of the four effect voices at the start of the second. The
-// time per iteration is the mix's CPU time per second of sound.
-void MixOneSecond(benchmark::State& state) {
-    constexpr int bufferBytes = 1024 * 4;
-    constexpr int buffersPerSecond = 44100 / 1024 + 1;
+// One second of the mix as the device's callback makes it, in buffers of `bufferFrames` frames:
+// with `music`, the title music; with `effects`, a cue started on each of the four effect voices
+// at the start of the second. The last buffer is cut short where the second ends, so the time per
+// iteration is the mix's CPU time per second of sound, whatever the size of the buffer.
+void mixOneSecond(benchmark::State& state, bool music, bool effects, int bufferFrames) {
+    constexpr int frameBytes = 4;  // 16-bit stereo
+    constexpr int secondBytes = defaultSampleRate * frameBytes;
+    const int bufferBytes = bufferFrames * frameBytes;
     setUpSound();
-    startMusic();
-    std::vector<unsigned char> buffer(bufferBytes);
+    if (music) {
+        startMusic();
+    }
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(bufferBytes));
     for (auto _ : state) {
         state.PauseTiming();
-        playFireCue();
-        playShipExplosionCue();
-        playRockExplosionCue();
-        playRockExplosionCue();
+        if (effects) {
+            playFireCue();
+            playShipExplosionCue();
+            playRockExplosionCue();
+            playRockExplosionCue();
+        }
         state.ResumeTiming();
-        for (int i = 0; i < buffersPerSecond; ++i) {
-            soundLibraryMix(buffer.data(), bufferBytes);
+        for (int mixed = 0; mixed < secondBytes; mixed += bufferBytes) {
+            soundLibraryMix(buffer.data(), std::min(bufferBytes, secondBytes - mixed));
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     shutDownSound();
     resetSoundState();
 }
+
+constexpr int deviceBufferFrames = 1024;
+
+// The whole mix: music and effects.
+void MixOneSecond(benchmark::State& state) {
+    mixOneSecond(state, true, true, deviceBufferFrames);
+}
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// Its parts; silence is what the mix costs with nothing playing, and is in the other two as well.
+void MixPart(benchmark::State& state, bool music, bool effects) {
+    mixOneSecond(state, music, effects, deviceBufferFrames);
+}
+BENCHMARK_CAPTURE(MixPart, silence, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixPart, music, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixPart, effects, false, true)->Unit(benchmark::kMillisecond);
+
+// The whole mix again, by the frames in a buffer.
+void MixBufferFrames(benchmark::State& state) {
+    mixOneSecond(state, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixBufferFrames)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
